The monkey test feeds programs uniformly random bytes, so a complete arrow key, function key or mouse report almost never comes out of it. Menus, dialogs and window dragging in the three programs therefore get little exercise while resizes, stops and the final SIGTERM arrive. We want each program also run with seeded random input made of real key presses, clicks, drags and wheel turns, aimed inside the current screen and sometimes leaving a button held. The same ending and terminal checks should apply. The raw byte cases must keep their names and their random choices.

The typing branch of the loop, taken when kind is below 80, builds a string of 1 to 12 bytes and draws each of them from all 256 values. That is a good way to attack the input parser with broken sequences. It is a poor way to operate the program behind the parser, because most of what a user does on a terminal arrives as a sequence of several bytes in a fixed order.

The arithmetic shows how poor it is. Cursor up is the three bytes ESC, [ and A, so at any given position it comes out with a chance of one in 256 cubed, about one in 16.8 million. A mouse report in the SGR form is longer still. Single-byte keys such as Tab and Enter do turn up, but a press followed by a release in the same cell practically does not. The checks after the loop are thus mostly reached from states that garbage and single keys can produce, and probably seldom with a menu open or a window half dragged.

I want the same loop, with the same resizes, signals and final checks, driven by input that a terminal would really send. A third test parameter does this: Input says whether a case types raw bytes or keys and mouse reports. Mixing whole sequences into the existing cases would be shorter, but it would take steps away from the raw bytes and change what seeds 1 and 2 mean for them. With a parameter, the raw coverage stays whole and the new input gets runs of its own.

For the raw cases to stay the same, their draws must not move. The lambda below now delegates to a free function Below, which holds the same modulo expression on the same std::mt19937, so each call still consumes one number and yields the same result. The new branch tests the input kind without drawing anything. A raw case therefore falls through to the old branch with the generator in the same state as before.

KeyPresses types one to four keys. A third of them on average are printable ASCII characters, which suits input fields, and the others come from kKeys: arrows, two modified arrows, the editing and paging keys, F1 to F10, Tab, back tab, Enter and Backspace. I leave a bare Escape out of the table, because the next key in the same string would turn it into something else. The raw cases already produce stray escapes.

MouseGesture is where care is needed. If every report drew its own cell, a press and its release would hardly ever share one, and there would be no clicks. So the gesture keeps a current row and column, redraws them only for a motion report, and releases where the pointer last was. With no motion drawn, that is a true click; with one to three motions, it is a drag. A quarter of the gestures on average are a single wheel report instead, with button 64 or 65.

A button gesture omits its release about one time in four. Then the next step can resize, stop or continue the program while it believes a button is held, or the SIGTERM after the loop can find it that way. Those are plausible places for a program to hold on to state that no longer fits the screen. A real terminal can lose a release as well, for instance when the pointer leaves its window, so this is still input that a program has to survive.

The cells have to follow the resizes. The resize branch gives 5 to 60 rows and 10 to 200 columns, and PtyProgram::resize changes the screen along with the pty, so I take the bounds from terminal.rows() and terminal.columns() at the moment of typing. SGR counts cells from 1, hence the 1 added to each draw. The program may not have handled the latest SIGWINCH yet, so a report can still lie outside the size it knows, which is a race worth having. The longest gesture is five reports of at most 13 bytes each, so a step still types little.

Two examples make the difference concrete. In the mdidemo case with seed 1, a typing step whose length draw is 2 sends three arbitrary bytes, today and afterwards. In the new case for the same program and seed, a gesture on the 25 by 80 screen with row draw 4, column draw 9, button 0, no motion and a release types ESC[<0;10;5M followed by ESC[<0;10;5m, a left click in column 10 of row 5. Today no case would build that string except by an extraordinary accident.

The names matter, since a filter elsewhere could select cases by them. CaseName still gives mdidemoSeed1 for raw bytes and gives mdidemoKeysAndMouseSeed1 for the new input. The trace text likewise gains words only for the new cases. Three programs, two seeds and two inputs make twelve cases instead of six, so the run takes roughly twice as long; any time limit on the whole test binary still has to be checked against that.

I add no new expectation about the terminal. The mouse mode is tempting to check at the end, but whether the programs switch it off on each way out has to be confirmed first. What the new cases pin down is the existing promise: the program ends with exit code 0 or by SIGTERM, takes each stop, and leaves the modes, the normal screen and a visible cursor. No two draws that build a sequence are left unordered within one expression, so a seed gives the same choices whatever order a compiler evaluates operands in.

@@ -1,12 +1,14 @@
 // The monkey on the terminal machine: a program in a pty gets seeded random
-// raw bytes (any byte, so broken sequences, stray escapes and control
-// characters too), terminal resizes and signals (SIGWINCH, a stop and a
+// input, either raw bytes (any byte, so broken sequences, stray escapes and
+// control characters too) or whole keys and mouse reports as a terminal sends
+// them, with terminal resizes and signals (SIGWINCH, a stop and a
 // continue), and is ended with SIGTERM if it has not ended itself. However
 // it ends, it ends by itself or by that signal, and the terminal is left as
 // it was found: the pty's modes, the normal screen, a visible cursor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -33,14 +35,68 @@
     {"dialogs", TAVIX_DIALOGS_EXAMPLE},
 };
 
-class PtyMonkey : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
+enum class Input { kRawBytes, kKeysAndMouse };
+
+const char* const kKeys[] = {
+    "\x1b[A",   "\x1b[B",   "\x1b[C",   "\x1b[D",   "\x1b[1;2B", "\x1b[1;5C",  // arrows
+    "\x1b[H",   "\x1b[F",   "\x1b[2~",  "\x1b[3~",  "\x1b[5~",   "\x1b[6~",    // Home to Page Down
+    "\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",   "\x1b[15~",                // F1 to F5
+    "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~",                // F6 to F10
+    "\t",       "\x1b[Z",   "\r",       "\x7f",
+};
+
+int Below(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// One to four keys, some of them printable characters.
+std::string KeyPresses(std::mt19937& random) {
+    std::string keys;
+    for (int left = 1 + Below(random, 4); left > 0; --left) {
+        if (Below(random, 3) == 0) {
+            keys += static_cast<char>(' ' + Below(random, 95));
+        } else {
+            keys += kKeys[Below(random, static_cast<int>(std::size(kKeys)))];
+        }
+    }
+    return keys;
+}
+
+// A wheel turn, a click or a drag inside the screen as SGR mouse reports
+// (cells count from 1). Now and then the button stays down, so that a resize
+// or a signal comes in the middle of a drag.
+std::string MouseGesture(std::mt19937& random, int rows, int columns) {
+    int row = 0;
+    int column = 0;
+    auto aim = [&] {
+        row = 1 + Below(random, rows);
+        column = 1 + Below(random, columns);
+    };
+    auto report = [&](int button, char end) {
+        return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+               std::to_string(row) + end;
+    };
+    aim();
+    if (Below(random, 4) == 0) return report(64 + Below(random, 2), 'M');
+    const int button = Below(random, 3);
+    std::string reports = report(button, 'M');
+    for (int moves = Below(random, 4); moves > 0; --moves) {
+        aim();
+        reports += report(button + 32, 'M');
+    }
+    if (Below(random, 4) != 0) reports += report(button, 'm');
+    return reports;
+}
+
+class PtyMonkey : public ::testing::TestWithParam<std::tuple<int, unsigned, Input>> {};
 
 TEST_P(PtyMonkey, RandomBytesResizesAndSignalsLeaveTheTerminalAsFound) {
-    const auto [which, seed] = GetParam();
+    const auto [which, seed, input] = GetParam();
     const Program& program = kPrograms[which];
-    SCOPED_TRACE(std::string(program.name) + " with seed " + std::to_string(seed));
+    SCOPED_TRACE(std::string(program.name) + " with seed " + std::to_string(seed) +
+                 (input == Input::kKeysAndMouse ? " of keys and mouse" : ""));
     std::mt19937 random(seed);
-    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto below = [&](int n) { return Below(random, n); };
     VirtualTerminal terminal(25, 80);
     PtyProgram pty(terminal, 25, 80);
     terminal.feed("shell$ ");
@@ -51,7 +107,10 @@
     status.timedOut = true;
     for (int step = 0; step < kSteps && status.timedOut; ++step) {
         const int kind = below(100);
-        if (kind < 80) {
+        if (kind < 80 && input == Input::kKeysAndMouse) {
+            pty.type(below(2) == 0 ? KeyPresses(random)
+                                   : MouseGesture(random, terminal.rows(), terminal.columns()));
+        } else if (kind < 80) {
             std::string bytes(static_cast<size_t>(1 + below(12)), '\0');
             for (char& b : bytes) b = static_cast<char>(below(256));
             pty.type(bytes);
@@ -89,12 +148,15 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PtyMonkey::ParamType>& info) {
-    return std::string(kPrograms[std::get<0>(info.param)].name) + "Seed" +
+    return std::string(kPrograms[std::get<0>(info.param)].name) +
+           (std::get<2>(info.param) == Input::kKeysAndMouse ? "KeysAndMouse" : "") + "Seed" +
            std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, PtyMonkey,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1u, 2u)),
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(1u, 2u),
+                                            ::testing::Values(Input::kRawBytes,
+                                                              Input::kKeysAndMouse)),
                          CaseName);
 
 }  // namespace
